The test for the central-user check outside organisation mode arranges only a level 3 row, which denies central status anyway. It should also cover rows that would make the user central, so that a false answer demonstrably comes from the mode.

The test named `OutsideOrganisationModeNoUserIsCentralAndTheServerIsNotAsked` inserts a `gn_reusc` row with `num_nive` 3 for `admin` and then sets up a second data module on `offline`, a window that is never connected. That arrangement suits the second half of the name, because any server call there would fail. It says little about the first half. A level other than 1 already costs a user the central status in organisation mode, so the arranged row agrees with the expected false, and a module on an unconnected window cannot read the row at all.

The states worth checking are those where the two modes disagree. With no `gn_reusc` row, `ValidadarUsuaCentral` answers true when `gStValQorb` is "S" and must answer false when it is "N". With only a level 1 row the same pair is expected: true under "S", false under "N". Today the test arranges neither state. With the new checks each state is asked in both modes over unchanged rows, so the mode is the only thing that differs between the two answers.

I use the fixture's `dtm_` for this, because its window is connected and its queries really see the rows. Only swapping the 3 for a 1 in the existing insert would not be enough, since the module on `offline` still could not read the row. I also keep the level 3 insert and ask `dtm_` once more after it, with the mode still "N". That gives false over all three row states, and the setup for the unconnected window stays as it is.

The "S" checks matter as much as the "N" ones: without them, a wrong user code or a mistake in the arranged rows could make the false answers look right for the wrong reason. I set `gStValQorb` explicitly before each pair member instead of relying on its initial value. `TDtmNmIncap` documents the answer as false outside organisation mode, so only the test needs to change.

@@ -118,8 +118,24 @@
 }
 
 TEST_F(IncapacityOperationsTest, OutsideOrganisationModeNoUserIsCentralAndTheServerIsNotAsked) {
+    // Without a GN_REUSC row, and with a level 1 row alone, organisation mode makes the user
+    // central. Asking in both modes over the same rows shows that the mode alone turns the answer
+    // to false.
+    dtm_.gStValQorb = QStringLiteral("S");
+    EXPECT_TRUE(dtm_.ValidadarUsuaCentral()); // no GN_REUSC row
+    dtm_.gStValQorb = QStringLiteral("N");
+    EXPECT_FALSE(dtm_.ValidadarUsuaCentral());
+    ASSERT_TRUE(server_.exec(
+        QStringLiteral("insert into gn_reusc (cod_empr, cod_usua, num_nive) values (1, 'admin', 1)")));
+    dtm_.gStValQorb = QStringLiteral("S");
+    EXPECT_TRUE(dtm_.ValidadarUsuaCentral()); // level 1 only
+    dtm_.gStValQorb = QStringLiteral("N");
+    EXPECT_FALSE(dtm_.ValidadarUsuaCentral());
     ASSERT_TRUE(server_.exec(
         QStringLiteral("insert into gn_reusc (cod_empr, cod_usua, num_nive) values (1, 'admin', 3)")));
+    // The mode is still "N", so the answer stays false with the level 3 row as well.
+    EXPECT_FALSE(dtm_.ValidadarUsuaCentral());
+    // dtm_ has a connection and could have asked the server; a module without one cannot.
     RecordingWindow offline; // never connected: any server call would fail
     TDtmNmIncap dtm;
     dtm.setWindow(&offline);
